The tests for SDL pointer input mostly stop at the press. One comment says a lifted finger shows as ended, but nothing checks it. The middle mouse button, the pointer steps of a drag, the reuse of several freed finger ids, a window size that changes while the game runs, and the moves and releases SDL copies from the other device are also unchecked. A fault there would leave a drag stuck or a button held without any test failing. Please cover finger and mouse gestures through to release, including these cases, and keep the existing checks.

The present tests are strong on the first half of a gesture and thin on the second. The clearest sign is in the test where finger 9000 lifts. A comment there says the next Step shows the lifted finger as ended, and the code then goes straight on to feed finger 77. If the ended phase were lost, that point in the test would not notice. A comment that states behaviour should have a check beside it.

The test for events that SDL makes up has the same shape. It feeds a left press marked SDL_TOUCH_MOUSEID and a finger press marked SDL_MOUSE_TOUCHID, and it expects no held button and no touch. However, SDL copies whole gestures, so a motion and a release follow each press. A filter that covered only presses would satisfy this test and still let a copied release end a real click.

The consequence is easiest to see with numbers. Suppose the real left button is down at window position (100, 50), which is pixel (200, 500), and a copied release arrives at (300, 150). If it got through, the button would read as released and the pointer would jump to (600, 300). The present cases never feed that sequence. The new case does, and it expects the button still held, no release, the position still (200, 500) and no pointer step in that frame.

I want the same protection in the other direction. A real finger with SDL id 1 goes down, and then a motion and a lift arrive with the same finger id but with SDL_MOUSE_TOUCHID as the touch id. Using the same finger id is deliberate. With a different id, the events could be dropped merely because that finger is unknown, and the test would pass for the wrong reason. I keep the mouse and finger versions in separate tests, so that neither device can blur the other's result.

The user interface works from pointer steps, and InputSystem lists the steps of the current frame for fingers and for the left mouse button. A drag needs a Down, then a Move, then an Up, all under one pointer id. I feed one event per frame and expect exactly one step each time. That keeps the expectation simple, because it does not depend on how several events in one frame are ordered or combined.

In both drags the release comes at the position of the last move. If the release also changed the position, an implementation could reasonably report a move before the up, and the test would then be deciding something that nobody has stated. With the position unchanged, a single Up is the only sensible answer.

For finger ids, SdlInput promises the lowest free small id. One freed id cannot tell that rule apart from other rules for reusing freed ids, because there is only one candidate. I therefore put three fingers down, which take ids 0, 1 and 2, and lift them in the order 1, 0, 2. Reusing the id freed first would give 1, and reusing the id freed last would give 2. Of these three rules, only the promised one gives 0 to the next finger and 1 to the one after it.

The lifts and the new presses go into different frames. The lifted touches are still in the list as ended for one frame, so pressing again with the same id in that frame would mix two questions. After the next Step I expect a touch count of 2, which also pins down that the ended touches have left the list.

The window size is the other thing that can change during a gesture, for instance when the window moves to a screen of another density. A finger at the fraction (0.25, 0.25) of an 800 × 600 pixel window is at (200, 450). Once the window is 1600 × 800 pixels, the same fraction has to give (400, 600). The finger is held across the change, so the test also checks that it keeps id 0 and is still counted as down.

The mouse needs its own case here, because its coordinates arrive in window units and are scaled by the density. At 1600 × 800 units and the same number of pixels, (400, 200) becomes (400, 600). With the earlier sizes the same event would give (800, 200), so a stale size cannot pass unnoticed. I pick quarters and halves throughout, so the float results are exact and Vector2's exact comparison is safe.

The present mouse test presses the right button and relies on SDL's button 3 being Input's button 1, but the middle button is not part of that sequence. SDL numbers it 2, and Input also uses 2, so swapping the two mappings is an easy mistake. I press all three buttons together, release only the middle one, and expect the other two to stay held. That covers the mapping as well as the independence of the buttons.

The test for a finger that went down unseen ends with no touches and no fingers down. It leaves open whether such a finger's lift can harm another finger. I extend it with finger 6 going down, followed by a lift of finger 5, which was never pressed. The expectation is one touch with id 0 in the Began phase, and one finger down. I do not check what Feed returns for the stray lift, because its contract does not settle that case clearly.

Some support in the fixture keeps these cases short. The mouse test builds its motion event by hand, and several cases now need one, one of them with a different which, so a builder beside the existing ones is the natural place. Looking up a touch by finger id avoids depending on list order. Another helper returns the frame's one pointer step and fails if there is not exactly one. Both hand a default value back on failure, so a missing entry is reported instead of read out of bounds.

I considered calling InputSystem directly with prepared events, but that would skip the conversion from SDL, which is what these tests are about. I also leave SDL's extra side buttons alone, since nothing says what they should do. The existing expectations all stay, and the hand-built motion to (300, 300) becomes the same event through the builder, so it still leads to (600, 0). The program itself does not change; what remains to be confirmed by running the tests is that a resting finger reads as Stationary, which the TouchPhase values strongly suggest.

@@ -42,6 +42,15 @@
         e.button.which = which;
         return e;
     }
+    // In window units like Button, and with the same meaning of which.
+    static SDL_Event Motion(int x, int y, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // A non-zero repeat marks a press that the keyboard's auto-repeat produced.
     static SDL_Event Key(uint32_t type, SDL_Keycode sym, uint8_t repeat = 0) {
         SDL_Event e{};
@@ -50,6 +59,19 @@
         e.key.repeat = repeat;
         return e;
     }
+    // This frame's touch with the given small id, wherever it is in the list.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& t : InputSystem::Get().touches())
+            if (t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+        return {};
+    }
+    // The pointer step of a frame that must have exactly one.
+    static PointerInput OnlyPointerStep() {
+        const auto& steps = InputSystem::Get().pointerSteps();
+        EXPECT_EQ(steps.size(), 1u);
+        return steps.empty() ? PointerInput{} : steps.front();
+    }
     // Remembers which fingers are down between calls to Feed; gtest builds a new fixture for each
     // test, so ids start again from 0.
     SdlInput sdl;
@@ -71,6 +93,9 @@
     sdl.Feed(Finger(SDL_FINGERUP, 9000, 0.25f, 0.25f));
     // Shows the lifted finger as ended; after the next Step it is gone from the list.
     Step();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(sdl.fingersDown(), 1);
     sdl.Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     sdl.Feed(Finger(SDL_FINGERMOTION, 4242, 0.5f, 1.0f));
     Step();
@@ -85,6 +110,53 @@
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{400, 300}));
 }
 
+// The ids come free in the order 1, 0, 2, so neither the first nor the last one freed is the lowest.
+TEST_F(SdlInputTest, NewFingersTakeTheLowestFreeIds) {
+    sdl.Feed(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+    sdl.Feed(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+    sdl.Feed(Finger(SDL_FINGERDOWN, 300, 0.75f, 0.5f));
+    Step();
+    EXPECT_EQ(TouchOf(2).position, (Vector2{600, 300}));
+    sdl.Feed(Finger(SDL_FINGERUP, 200, 0.5f, 0.5f));
+    sdl.Feed(Finger(SDL_FINGERUP, 100, 0.25f, 0.5f));
+    sdl.Feed(Finger(SDL_FINGERUP, 300, 0.75f, 0.5f));
+    Step();
+    sdl.Feed(Finger(SDL_FINGERDOWN, 400, 0.25f, 0.25f));
+    sdl.Feed(Finger(SDL_FINGERDOWN, 500, 0.75f, 0.75f));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, (Vector2{200, 450}));
+    EXPECT_EQ(TouchOf(1).position, (Vector2{600, 150}));
+}
+
+// A drag in the user interface needs all three steps, under one pointer id.
+TEST_F(SdlInputTest, FingerIsOnePointerFromPressToLift) {
+    sdl.Feed(Finger(SDL_FINGERDOWN, 9000, 0.25f, 0.5f));
+    Step();
+    EXPECT_EQ(OnlyPointerStep().action, PointerInput::Action::Down);
+    EXPECT_EQ(OnlyPointerStep().pointerId, 0);
+    sdl.Feed(Finger(SDL_FINGERMOTION, 9000, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(OnlyPointerStep().action, PointerInput::Action::Move);
+    EXPECT_EQ(OnlyPointerStep().position, (Vector2{400, 300}));
+    sdl.Feed(Finger(SDL_FINGERUP, 9000, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(OnlyPointerStep().action, PointerInput::Action::Up);
+    EXPECT_EQ(OnlyPointerStep().pointerId, 0);
+}
+
+TEST_F(SdlInputTest, FingerHeldAcrossANewWindowSizeKeepsItsId) {
+    sdl.Feed(Finger(SDL_FINGERDOWN, 9000, 0.25f, 0.25f));
+    Step();
+    EXPECT_EQ(TouchOf(0).position, (Vector2{200, 450}));
+    // From 800 × 600 to 1600 × 800 pixels: the same fractions are now 400 and 0.75 × 800 = 600.
+    sdl.SetSizes(1600, 800, 1600, 800);
+    sdl.Feed(Finger(SDL_FINGERMOTION, 9000, 0.25f, 0.25f));
+    Step();
+    EXPECT_EQ(TouchOf(0).position, (Vector2{400, 600}));
+    EXPECT_EQ(sdl.fingersDown(), 1);
+}
+
 // No id may be handed out for a finger whose press was never fed, or fingersDown would count it.
 TEST_F(SdlInputTest, MotionOfAFingerThatWentDownUnseenIsDropped) {
     sdl.Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
@@ -92,6 +164,14 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(sdl.fingersDown(), 0);
+
+    // Nor may the lift of an unseen finger end the touch of another one.
+    sdl.Feed(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
+    sdl.Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(sdl.fingersDown(), 1);
 }
 
 TEST_F(SdlInputTest, MouseIsOnePointerInPixels) {
@@ -105,11 +185,7 @@
     // A click must not also appear as a touch, or it would be handled twice.
     EXPECT_EQ(Input::touchCount(), 0);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 300;
-    sdl.Feed(move);
+    sdl.Feed(Motion(300, 300));
     sdl.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300));
     sdl.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300));
     Step();
@@ -117,6 +193,42 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // SDL numbers the right button 3, while Input knows it as button 1.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(SdlInputTest, MouseDragIsOnePointerFromPressToRelease) {
+    sdl.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Step();
+    EXPECT_EQ(OnlyPointerStep().action, PointerInput::Action::Down);
+    sdl.Feed(Motion(200, 150));
+    Step();
+    EXPECT_EQ(OnlyPointerStep().action, PointerInput::Action::Move);
+    EXPECT_EQ(OnlyPointerStep().position, (Vector2{400, 300}));
+    sdl.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150));
+    Step();
+    EXPECT_EQ(OnlyPointerStep().action, PointerInput::Action::Up);
+    EXPECT_EQ(OnlyPointerStep().pointerId, PointerInput::kMousePointerId);
+}
+
+// The middle button is 2 for SDL and for Input alike; letting it go leaves the other two held.
+TEST_F(SdlInputTest, MouseButtonsAreHeldIndependently) {
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        sdl.Feed(Button(SDL_MOUSEBUTTONDOWN, button, 100, 50));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    sdl.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 50));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputTest, MouseFollowsANewWindowSize) {
+    sdl.SetSizes(1600, 800, 1600, 800);
+    sdl.Feed(Motion(400, 200));
+    Step();
+    // One pixel per window unit now: x stays 400, and the flip gives y = 800 - 200 = 600.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{400, 600}));
 }
 
 // SDL can mirror a touch as a mouse event and a mouse press as a touch. Feed claims such copies by
@@ -127,6 +239,31 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The copies go on after the press, and their moves and releases must not reach a real click...
+TEST_F(SdlInputTest, MadeUpMouseEventsLeaveAHeldButtonAlone) {
+    sdl.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Step();
+    EXPECT_TRUE(sdl.Feed(Motion(300, 150, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(sdl.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 150, SDL_TOUCH_MOUSEID)));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{200, 500}));
+    EXPECT_TRUE(InputSystem::Get().pointerSteps().empty());
+}
+
+// ...nor a real finger, even one with the same SDL finger id.
+TEST_F(SdlInputTest, MadeUpFingerEventsLeaveAHeldFingerAlone) {
+    sdl.Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    Step();
+    EXPECT_TRUE(sdl.Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(sdl.Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    Step();
+    EXPECT_EQ(TouchOf(0).position, (Vector2{200, 300}));
+    EXPECT_EQ(sdl.fingersDown(), 1);
+    EXPECT_TRUE(InputSystem::Get().pointerSteps().empty());
 }
 
 TEST_F(SdlInputTest, KeysWithoutRepeatsAndUnknownKeysDropped) {
